The Work Group tab lists groups by name only, so seeing which group holds a given code or octet 3 digit means opening the entries one by one. Hovering over a list entry should show that group's code and digit, and say so when either is empty. This makes it quicker to pick a free value or find the group that has one.

`fillList` hands `fillListFrom` a query that selects every column of `Workgroup`, but names only `Workgroup_name` as the column to display. The code and `Octet_3` therefore never reach the list. A group's digit can only be one of ten values, so somebody adding a group first needs to know which digits and codes are in use. As far as the list itself goes, the only way to find out is to click through the entries. The tab probably also refuses a duplicate code or digit without naming the group that has it, which makes the same search necessary after a refusal.

I want the names to stay exactly as they are, because the comment in `fillList` says that `showRow` looks rows up by that same name. Putting the code and digit into the entry text would break that lookup. A tooltip on each `QListWidgetItem` carries the information without touching the text. `fillList` is the right place for it, since the record cycle calls that hook again after a save or a delete, and the tooltips are then rebuilt together with the entries.

For the data I read each row by its entry's text with `firstRow`. Reading the extra columns with `columnValues` and pairing them by position would need fewer queries, but a change by another user between two reads could attach one group's digit to another group. Unique digits mean about ten groups at most, so one small query per entry is cheap. `PlanQueries::workgroup` looks tempting, but its `octet3` is a plain `int` with default 0, so an empty column would probably look like the valid digit 0. Working from the `QSqlRecord` lets me tell the two apart by checking for empty text.

Take a row "East" with code "E" and `Octet_3` 4. Today its entry reads "East" and `fillList` gives it no tooltip. Afterwards it still reads "East", and hovering shows "Workgroup Code : E" with "Octet3 end with : 4" on the next line. If `Octet_3` is empty in that row, the second line reads "Octet3 end with : (not set)", whereas a stored 0 shows as 0. `firstRow` reports a failed query in a message box and returns `nullopt`, which it also returns when the row is gone. I stop at the first `nullopt`, so a broken connection does not produce one box per entry. The price is that a group deleted by someone else at that very moment leaves the later entries without tooltips until the next fill.

A test should load two groups, check that the entry texts are still the bare names in ascending order, and compare each entry's `toolTip()` with its own code and digit. It should also cover a digit of 0 against an empty `Octet_3`, and a changed digit appearing in the tooltip after a save.

@@ -14,8 +14,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSqlRecord>
 
 namespace zorva {
+
+namespace {
+
+// The tooltip of a list entry: the code and the digit that the group holds. An empty column reads
+// "(not set)", so that it is not taken for the digit 0.
+QString heldValues(const QSqlRecord& row) {
+    const auto shown = [&row](const QString& column) {
+        const QString text = row.value(column).toString();
+        return text.isEmpty() ? QStringLiteral("(not set)") : text;
+    };
+    return QStringLiteral("Workgroup Code : %1\nOctet3 end with : %2")
+        .arg(shown(QStringLiteral("Workgroup_code")), shown(QStringLiteral("Octet_3")));
+}
+
+} // namespace
 
 WorkgroupTab::WorkgroupTab(QWidget* parent)
     : SettingsTab(QStringLiteral("FrameWorkgroup"), QStringLiteral("lstWorkgroup"), parent) {
@@ -74,6 +90,17 @@
     // The list shows names in ascending order, and showRow looks rows up by that same name.
     fillListFrom(QStringLiteral("SELECT * FROM Workgroup Order By Workgroup_name ASC"), {},
                  QStringLiteral("Workgroup_name"));
+    // Each entry tells its code and digit on hover; its text stays the bare name for showRow.
+    for (int i = 0; i < list_->count(); ++i) {
+        QListWidgetItem* entry = list_->item(i);
+        const auto row = firstRow(
+            this, QStringLiteral("SELECT * FROM Workgroup Where Workgroup_name = ?"),
+            {entry->text()});
+        // firstRow has reported a failed query; going on would report it again for every entry.
+        if (!row)
+            break;
+        entry->setToolTip(heldValues(*row));
+    }
 }
 
 void WorkgroupTab::loadWorkgroupTab() { loadGlobalList(); }
